Two operations in the access code are harder to read than they need to be. The check that a random read returned the full number of bytes is written out twice, once for the credential cache key and once for the password salt. PasswordFile::Admits also computes its cache key inline, so context setup, pointer casts and a raw digest buffer sit in the middle of the admission logic. State the random-read check once, and let Admits say what its cache key is without the hashing mechanics. Logins, cache keys, exceptions and error messages must stay as they are.

Two functions here ask the kernel for random bytes, PasswordFile::RandomKey and SetPassword. Both call getrandom with zero flags and compare the result with the requested size cast to ssize_t. The cast is needed because getrandom returns a signed count while the sizes are unsigned. The rule is the same in both places: anything other than the full count is a failure. Only the reaction differs, since RandomKey throws and SetPassword fills error and returns false.

Admits has a related readability problem. After ReadBasicCredentials succeeds, it declares a digest array and an hmac_sha256_ctx, sets the key from m_key, feeds in the authorization header, extracts the digest and then copies the array into a std::string called key. That takes three reinterpret_casts and two extra locals, all to produce one value. The useful information, that the key is an HMAC of the whole header under m_key, is in a comment placed between those declarations and calls.

I want two small functions in the anonymous namespace. FillRandom takes a buffer and a size and reports whether getrandom filled it completely. KeyedDigest takes a key and a text and returns the HMAC-SHA256 as a string of raw bytes. Neither needs access to PasswordFile's members, because Admits can pass m_key as an argument, so the class declaration stays as it is. KeyedDigest can also write straight into the string it returns, which removes the separate array and the copy out of it.

I considered having FillRandom throw or set an error text itself, but the callers disagree on both points. RandomKey throws a std::runtime_error about the credential cache, while SetPassword returns a message about the salt. A plain bool lets each caller keep its own reaction and wording. I also considered moving the mutex and the cache lookup out of Admits along with the digest, but that code works on mutable members and would need a new private member function in the header. The digest is the part that separates cleanly.

The one delicate detail is errno. SetPassword appends strerror(errno) to "no random bytes for the salt: " right after the failed call. FillRandom therefore must do nothing between getrandom and its return, and a single return statement guarantees that. A short read, where getrandom returns a positive count below the request, does not set errno. It is a failure today and remains one, and the comment on FillRandom should say that errno is meaningful only when the call itself failed.

For the random key, take a getrandom result of 32 for the 32-byte string in RandomKey. The present condition compares 32 with 32, finds them equal and returns the key. With FillRandom the equality is true, the negated condition is false and the key is returned just the same. If getrandom returns 20 instead, the present inequality holds and the exception is thrown; FillRandom returns false for the same 20 and the same exception follows. A result of -1 takes the failure path in both forms as well.

For the digest, take the header "Basic YW5uOng=", which carries the user ann and the password x. At present its 14 characters go through HMAC-SHA256 under m_key, and the 32 digest bytes are copied into key. KeyedDigest receives the same m_key and the same 14 characters, makes the same nettle calls in the same order and returns the same 32 bytes. The string is built with an explicit size of SHA256_DIGEST_SIZE, so a zero byte inside the digest does not shorten it. The digest is still computed before the lock is taken, so hashing does not lengthen the time m_mutex is held.

A test can pin this down through the public functions, since the helpers are internal to this source file. It should write a user with SetPassword, load the file and call Admits twice with the correct header, expecting true and the same user name both times; the second call probably goes through the remembered digest. A header with a different password should then be refused, which shows that a different text does not match the remembered one. A failing getrandom is hard to provoke in a test, so I would check that path by reading it.

@@ -54,12 +54,28 @@
     return a.size() == b.size() && memeql_sec(a.data(), b.data(), a.size());
 }
 
+// Fills `size` bytes at `data` with random ones. False when getrandom fails, its errno left for
+// the caller to report, or when it returns fewer bytes, which sets no errno.
+bool FillRandom(void* data, size_t size) {
+    return getrandom(data, size, 0) == static_cast<ssize_t>(size);
+}
+
+// The HMAC-SHA256 of `text` under `key`, as raw bytes: the string may hold zero bytes.
+std::string KeyedDigest(const std::string& key, const std::string& text) {
+    hmac_sha256_ctx hmac;
+    hmac_sha256_set_key(&hmac, key.size(), reinterpret_cast<const uint8_t*>(key.data()));
+    hmac_sha256_update(&hmac, text.size(), reinterpret_cast<const uint8_t*>(text.data()));
+    std::string digest(SHA256_DIGEST_SIZE, '\0');
+    hmac_sha256_digest(&hmac, digest.size(), reinterpret_cast<uint8_t*>(&digest[0]));
+    return digest;
+}
+
 }  // namespace
 
 std::string PasswordFile::RandomKey() {
     std::string key(32, '\0');
     // Throws when getrandom returns fewer than 32 bytes, so a partial key is never used.
-    if (getrandom(&key[0], key.size(), 0) != static_cast<ssize_t>(key.size()))
+    if (!FillRandom(&key[0], key.size()))
         throw std::runtime_error("no random bytes for the credential cache");
     return key;
 }
@@ -93,15 +109,9 @@
 bool PasswordFile::Admits(const std::string& authorization, std::string& user) const {
     std::string password;
     if (!ReadBasicCredentials(authorization, user, password)) return false;
-    uint8_t digest[SHA256_DIGEST_SIZE];
-    hmac_sha256_ctx hmac;
     // The cache key is an HMAC of the whole header under m_key, so the password is never stored.
     // Any change in user or password changes the key and misses the cache.
-    hmac_sha256_set_key(&hmac, m_key.size(), reinterpret_cast<const uint8_t*>(m_key.data()));
-    hmac_sha256_update(&hmac, authorization.size(),
-                       reinterpret_cast<const uint8_t*>(authorization.data()));
-    hmac_sha256_digest(&hmac, sizeof digest, digest);
-    const std::string key(reinterpret_cast<const char*>(digest), sizeof digest);
+    const std::string key = KeyedDigest(m_key, authorization);
     {
         std::lock_guard<std::mutex> lock(m_mutex);
         // A hit skips both the user lookup and argon2.
@@ -145,7 +155,7 @@
         return false;
     }
     uint8_t salt[kSaltBytes];
-    if (getrandom(salt, sizeof salt, 0) != static_cast<ssize_t>(sizeof salt)) {
+    if (!FillRandom(salt, sizeof salt)) {
         error = std::string("no random bytes for the salt: ") + strerror(errno);
         return false;
     }
